The code that answers the TLS login and the certificate exchange is hard to follow and risky to extend. Each of the four handshake answers repeats the same packet building by hand. The clear text of the two certificate replies is put together in the middle of the handlers, mixed with the fault switches that distort it. Please rework this so that the packet building exists once, and each reply's text can be read in one place together with the switches that change that text. Clients must receive the same items, field order, refusal texts and fault behaviour as today.

Four functions produce a handshake answer: RefuseAuth, OnTlsLogin, OnCertStep1 and OnCertStep2. Each one creates an AnswerWriter on m_writer_packet, declares a vector of packets, calls Begin(false), sets its items, calls Finish(true, packets) and passes the vector to SendAnswer. Only the items differ. The two arguments that make this a handshake answer, namely no code item and the end flag set, are therefore written out four times, and a fifth answer would need a fifth copy.

The certificate replies have a second problem. In OnCertStep1 the clear text starts as time, token and allowed difference, and a later if appends the separator and a certificate unless the fault is kNoSeparator, with kWrongCert choosing which certificate. In OnCertStep2 the text is assembled in one place, but the cipher name in it is decided earlier, inside the block that makes the ciphers, because kUnknownCipher replaces it there. To learn what step 2 sends under a given switch, I have to read both places and carry name from one to the other.

I want each of these concerns to have one home. A HandshakeAnswer helper builds the packet. Step1Reply and Step2Reply each return the clear text of one reply, including the switches that alter that text. SealFor encrypts a reply for the client certificate. The handlers then read as the steps of the exchange: build the text, encrypt it, answer.

All of these can be free functions in the anonymous namespace, next to SetAuthAnswerItems. Making them members of FrontConn would mean declaring them in its header, and they need very little of the connection's state: the request, the packet writer, the token and the security material can all be passed in. SendAnswer is a private member, so the helper returns the packets and the member function sends them. That split also suits the callers, because OnTlsLogin and OnCertStep2 look at the result of SendAnswer while the other two ignore it.

HandshakeAnswer has to let each caller add different items. A list of tag and value pairs is awkward, since the values are int32_t, int64_t and text, and two of the answers also carry raw data through SetItemBuf. A callable that receives the begun PacketOut keeps the existing SetItem calls as they are, with their casts, so the same overloads are chosen. I make it a template parameter instead of a std::function because it is only called once, immediately, and nothing stores it.

AnswerWriter already has CodeAnswer, which looks like a candidate for RefuseAuth. It does not fit: it writes 507 and 508, and it writes 240 only when a result flag is positive. A refused handshake needs 240 = 0 explicitly and repeats the reason in 241. So RefuseAuth goes through the same helper as the successful answers and keeps its own four items.

The callable captures by reference, which is safe here. It runs inside HandshakeAnswer, before that function returns, so text, encrypted and sealed are all still alive. AnswerWriter keeps a reference to the request and to the writer, but it is local to the helper and both referents belong to the caller. If Finish refuses the packet, it appends nothing and the vector stays empty. SendAnswer then receives an empty vector, just as it does with the present code.

For step 1, take a clock_offset of 0, a clock_diff of 60, a time of 1700000000 and, for illustration, a short token QFabc. The present lines build "1700000000|QFabc|60", then append ";" and server_cert_pem. With kWrongCert they append ";" and wrong_cert_pem, and with kNoSeparator the text stays "1700000000|QFabc|60". Step1Reply gives the same three results. It returns early for kNoSeparator and otherwise joins the separator and the chosen certificate, so the two variants sit directly below the text they change.

The kUndecryptable switch is different, because it does not shape the clear text at all: the answer carries 256 random bytes in place of an encrypted reply. I leave that branch in OnCertStep1, where the choice between random bytes and encryption is made. One internal detail changes. Today the clear text is built before that branch and then thrown away, whereas afterwards Step1Reply is only called on the path that encrypts. No client can tell, since the discarded text never reaches the answer.

For step 2, use the same time and token, a client that asks for rc4, an empty zip and a key written here as K. Both the present lines and Step2Reply give "1700000000|QFabc|1|none|rc4|K|ok". With kUnknownCipher the fifth field becomes nosuchcipher and the key stays K. With kShortReply the result is "1700000000|QFabc|1", which is the three-field reply that the switch promises.

The subtle case is kUnknownCipher when the client asks for no cipher. The present assignment to name sits inside the block guarded by !asked.empty(), so the switch has no effect there, name and key both stay empty, and the reply is "1700000000|QFabc|1|none|||ok". Once the decision moves out of that block, the guard has to move with it. Step2Reply therefore uses nosuchcipher only when the cipher it receives is not empty. Without that condition, a client that wanted a clear session would suddenly be told of a cipher.

I also notice that step 1 adds clock_offset to the time it sends, while step 2 sends the plain time. It is tempting to share one timestamp function between the two replies, but that would change what step 2 sends whenever an offset is set. The options describe the offset together with the step-1 reply, so the difference is probably intended. Step2Reply reads the clock itself and does not receive the security material, which keeps the two apart.

The order around the step-2 answer must not move. The answer is sent in clear, and InstallCiphers runs only after SendAnswer, so the helper must do no more than build packets. The refusal texts stay as well: a failed encryption still ends in "cannot encrypt for the client certificate" in both steps, because SealFor only reports success or failure and leaves the wording to the handler. It drops the text that CertEncrypt fills in, and the handlers already ignore that text today. The file's includes already provide everything the helpers use.

Tests should pin the decrypted replies rather than the helpers, which are private to this source file. I would check step 1 with no fault, kWrongCert and kNoSeparator, and step 2 with no fault, kShortReply and kUnknownCipher, the last both with rc4 and with no cipher requested. A refusal should still carry 507 = -1, 240 = 0 and the same reason in 508 and 241. A request sent after a successful rc4 exchange should still be understood, which would catch ciphers that are installed before the answer is queued.

@@ -90,6 +90,47 @@
     return ok;
 }
 
+// Builds the one packet of a handshake answer; fill adds the items to the
+// packet begun.
+template <class Fill>
+std::vector<std::string> HandshakeAnswer(const RequestInfo& req, qzbaselib::PacketOut& writer,
+                                         const Fill& fill) {
+    AnswerWriter w(req, writer);
+    std::vector<std::string> packets;
+    fill(w.Begin(false));
+    w.Finish(true, packets);
+    return packets;
+}
+
+// The clear text of the step-1 reply, as the fault switch shapes it.
+std::string Step1Reply(const FrontSecurity& sec, CertFault fault, const std::string& token) {
+    const int64_t now = static_cast<int64_t>(time(nullptr)) + sec.clock_offset.load();
+    const std::string reply =
+        std::to_string(now) + "|" + token + "|" + std::to_string(sec.clock_diff.load());
+    if (fault == CertFault::kNoSeparator) return reply;
+    return reply + ";" +
+           (fault == CertFault::kWrongCert ? sec.wrong_cert_pem : sec.server_cert_pem);
+}
+
+// The clear text of the step-2 reply, as the fault switch shapes it; cipher
+// and key are empty when the client asked for no cipher.
+std::string Step2Reply(CertFault fault, const std::string& token, const std::string& zip,
+                       const std::string& cipher, const std::string& key) {
+    const std::string reply =
+        std::to_string(static_cast<int64_t>(time(nullptr))) + "|" + token + "|1";
+    if (fault == CertFault::kShortReply) return reply;
+    const bool unknown = fault == CertFault::kUnknownCipher && !cipher.empty();
+    return reply + "|" + (zip.empty() ? std::string("none") : zip) + "|" +
+           (unknown ? std::string("nosuchcipher") : cipher) + "|" + key + "|ok";
+}
+
+// Encrypts a reply for the key of the client certificate.
+bool SealFor(X509* client, const std::string& reply, std::string& sealed) {
+    std::string text;
+    return qzbaselib::CertEncrypt(X509_get0_pubkey(client), reply.data(),
+                                  static_cast<int>(reply.size()), sealed, text);
+}
+
 // The items every successful authentication answer carries: return code,
 // authenticated flag, session token, charset flag and charset.
 void SetAuthAnswerItems(qzbaselib::PacketOut& out, const std::string& token,
@@ -106,15 +147,12 @@
 void FrontConn::RefuseAuth(const RequestInfo& req, const std::string& text) {
     QFLOG(qzbaselib::QZLOG_WARN, "authentication refused. peer:{1}, func:{2}, reason:{3}.", m_peer,
           req.func, text);
-    AnswerWriter w(req, m_writer_packet);
-    std::vector<std::string> packets;
-    qzbaselib::PacketOut& out = w.Begin(false);
-    out.SetItem(507, static_cast<int64_t>(-1));
-    out.SetItem(508, text.c_str());
-    out.SetItem(240, static_cast<int32_t>(0));
-    out.SetItem(241, text.c_str());
-    w.Finish(true, packets);
-    SendAnswer(req, packets);
+    SendAnswer(req, HandshakeAnswer(req, m_writer_packet, [&](qzbaselib::PacketOut& out) {
+        out.SetItem(507, static_cast<int64_t>(-1));
+        out.SetItem(508, text.c_str());
+        out.SetItem(240, static_cast<int32_t>(0));
+        out.SetItem(241, text.c_str());
+    }));
 }
 
 void FrontConn::InstallCiphers(std::unique_ptr<qzbaselib::CVCrypto> rx,
@@ -141,11 +179,9 @@
     if (!known) return RefuseAuth(req, "tls login refused: unknown user or wrong password");
     m_token = "QF" + qzbaselib::RandomString(14);
     m_user = user;
-    AnswerWriter w(req, m_writer_packet);
-    std::vector<std::string> packets;
-    qzbaselib::PacketOut& out = w.Begin(false);
-    SetAuthAnswerItems(out, m_token, m_shared.options.charset);
-    w.Finish(true, packets);
+    const auto packets = HandshakeAnswer(req, m_writer_packet, [&](qzbaselib::PacketOut& out) {
+        SetAuthAnswerItems(out, m_token, m_shared.options.charset);
+    });
     if (!SendAnswer(req, packets)) return;
     m_authenticated = true;
     m_shared.counters.authenticated++;
@@ -183,30 +219,18 @@
     m_token = "QF" + qzbaselib::RandomString(14);
 
     const auto fault = static_cast<CertFault>(sec->fault.load());
-    const int64_t now = static_cast<int64_t>(time(nullptr)) + sec->clock_offset.load();
-    std::string reply =
-        std::to_string(now) + "|" + m_token + "|" + std::to_string(sec->clock_diff.load());
-    if (fault != CertFault::kNoSeparator) {
-        reply +=
-            ";" + (fault == CertFault::kWrongCert ? sec->wrong_cert_pem : sec->server_cert_pem);
-    }
     std::string encrypted;
-    std::string text;
     if (fault == CertFault::kUndecryptable) {
         encrypted.assign(256, '\0');
         RAND_bytes(reinterpret_cast<unsigned char*>(encrypted.data()), 256);
-    } else if (!qzbaselib::CertEncrypt(X509_get0_pubkey(client), reply.data(),
-                                       static_cast<int>(reply.size()), encrypted, text)) {
+    } else if (!SealFor(client, Step1Reply(*sec, fault, m_token), encrypted)) {
         return RefuseAuth(req, "cannot encrypt for the client certificate");
     }
-    AnswerWriter w(req, m_writer_packet);
-    std::vector<std::string> packets;
-    qzbaselib::PacketOut& out = w.Begin(false);
-    out.SetItem(507, static_cast<int64_t>(1));
-    out.SetItem(240, static_cast<int32_t>(1));
-    out.SetItemBuf(encrypted.data(), static_cast<int64_t>(encrypted.size()));
-    w.Finish(true, packets);
-    SendAnswer(req, packets);
+    SendAnswer(req, HandshakeAnswer(req, m_writer_packet, [&](qzbaselib::PacketOut& out) {
+        out.SetItem(507, static_cast<int64_t>(1));
+        out.SetItem(240, static_cast<int32_t>(1));
+        out.SetItemBuf(encrypted.data(), static_cast<int64_t>(encrypted.size()));
+    }));
 }
 
 void FrontConn::OnCertStep2(const RequestInfo& req, PacketIn& in) {
@@ -233,7 +257,7 @@
 
     const auto fault = static_cast<CertFault>(sec->fault.load());
     std::unique_ptr<qzbaselib::CVCrypto> rx, tx;
-    std::string name, key;
+    std::string key;
     if (!asked.empty()) {
         std::string error;
         rx = qzbaselib::CreateCrypto(asked, error);
@@ -242,25 +266,15 @@
         if (!tx || !rx->GenerateKey()) return RefuseAuth(req, "failed to make a session key");
         key = rx->GetKey();
         if (!tx->SetKey(key)) return RefuseAuth(req, "failed to make a session key");
-        name = fault == CertFault::kUnknownCipher ? "nosuchcipher" : asked;
-    }
-    const std::string now = std::to_string(static_cast<int64_t>(time(nullptr)));
-    std::string reply = now + "|" + m_token + "|1";
-    if (fault != CertFault::kShortReply) {
-        reply += "|" + (zip.empty() ? std::string("none") : zip) + "|" + name + "|" + key + "|ok";
     }
     std::string sealed;
-    std::string text;
-    if (!qzbaselib::CertEncrypt(X509_get0_pubkey(m_client_cert), reply.data(),
-                                static_cast<int>(reply.size()), sealed, text)) {
+    if (!SealFor(m_client_cert, Step2Reply(fault, m_token, zip, asked, key), sealed)) {
         return RefuseAuth(req, "cannot encrypt for the client certificate");
     }
-    AnswerWriter w(req, m_writer_packet);
-    std::vector<std::string> packets;
-    qzbaselib::PacketOut& out = w.Begin(false);
-    SetAuthAnswerItems(out, m_token, m_shared.options.charset);
-    out.SetItemBuf(sealed.data(), static_cast<int64_t>(sealed.size()));
-    w.Finish(true, packets);
+    const auto packets = HandshakeAnswer(req, m_writer_packet, [&](qzbaselib::PacketOut& out) {
+        SetAuthAnswerItems(out, m_token, m_shared.options.charset);
+        out.SetItemBuf(sealed.data(), static_cast<int64_t>(sealed.size()));
+    });
     // The answer travels in clear; the cipher starts with the next packet.
     const bool sent = SendAnswer(req, packets);
     InstallCiphers(std::move(rx), std::move(tx));
